The idle memory benchmark always measures a list of 50 chats after a 10 s wait. Anyone who wants to know how memory grows with a longer list, or whether it is still changing after a minute, has to alter the source and rebuild. Let the run take `--chats` and `--settle`, in whole numbers from 0 up, and describe them under `--help`. The rows should state the values used. The RSS goal belongs to the default setup, so other runs should show RSS for comparison only. Bad values and unknown options should stop the run with a message. Without options, the rows and the goal stay as they are.

The two quantities that define this measurement, `chatCount` and `settleSeconds`, are compile-time constants with the values 50 and 10. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `Bench::freshFolder` and `seedChats`, so nothing on the command line can influence either quantity. Running the benchmark with `--chats 500` today still creates 50 chats, and it gives no hint that the argument had no effect.

These are the two values worth varying. An idle figure taken for one list length cannot tell a fixed cost from a cost per chat, and a figure taken at one moment cannot tell whether the process has settled. The start-up time limit is different: it only guards against a hang and does not describe what is measured, so I leave `timeout` as a constant.

Command-line options suit this better than more environment settings. The paths read through `Bench::setting` are handed over by the script that runs the benchmarks, while these values are choices someone makes for a single run by hand. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the handling of unknown options. I rename the constants to `defaultChatCount` and `defaultSettleSeconds`, because that is the role they now have, and both option descriptions quote them so the help text cannot drift from the code.

`seedChats` needs the count from its caller now. I give it an `int chatCount` parameter with the same name the constant had, so its body can go on using that name unchanged. Since the constant is renamed, the parameter does not shadow anything.

The parser only delivers text, so the values need a check of their own. A small helper, `countFrom`, converts the text with `toInt` and accepts the result if the conversion succeeds and the number is 0 or more. Otherwise it prints a message to stderr with the `memory:` prefix the other failures use, and returns an empty optional. For `--chats=many` the message is `memory: --chats takes a whole number from 0 up, not "many"`, and `main` returns 1. A negative number such as `--settle=-1` is refused in the same way. This matters because a negative wait converted to `qulonglong` would become an enormous sleep.

Zero is valid for both options. No chats gives the figure for an empty list, which is the natural baseline when comparing list lengths, and no wait gives the figure right after the list is answered. At the upper end, I convert the seconds to `qulonglong` before multiplying by 1000, so a large `int` does not overflow in the multiplication. The wait becomes a whole number of seconds instead of a `double`. The default of 10 is whole anyway, and fractions of a second would add nothing to a settling time.

The order in `main` matters too. Both values are read and checked before `Bench::freshFolder` is called, so a typing mistake costs nothing: no folder is requested, no chats are created and no window is opened. I read both options before testing either, so a run with two bad values reports both at once.

The goal needs more care than the plumbing. The RSS row passes 1.3 as the goal for the ratio to the reference window, and that number was presumably chosen for 50 chats and 10 s. Judging a run with 5000 chats against it would produce a failure that means nothing, and an empty list would pass too easily. `Bench::row` already treats a goal of NaN as a figure shown for comparison only, which is exactly the right meaning here. So the RSS row gets 1.3 only when both values equal their defaults, and `NAN` otherwise. The PSS row passes `NAN` in every run, as it does now. The comment that contrasts the two rows has to be reworded, because the RSS row no longer always passes 1.3.

The row texts also have to tell the truth. At present the count is filled in from the constant, but the words "10 s" are typed into both literals, so a different wait would be labelled wrongly. I build the shared part once from both values and put `RSS ` or `PSS ` in front of it. With no options this yields `RSS 10 s after the list of 50 chats` with the goal 1.3, the same text and goal as today. With `--chats 500 --settle 60` the sleep is 60000 ms, the text is `RSS 60 s after the list of 500 chats` and the goal is `NAN`. Two comments mention fixed values, the description at the top and the remark that both processes wait the same ten seconds, so I reword those as well.

One difference is visible to whoever starts the program. `parser.process` ends the run with a failure status when it meets an option it does not know, where such an argument used to have no effect. I think that is right, since a misspelt option would otherwise yield a figure for the wrong setup. The benchmark script probably passes no options to this program, but that still has to be checked.

A test should pin down the default run first: the same two row texts, and 1.3 as the RSS goal. Next, changing just one of the two options should be enough to drop the goal, and passing `--chats 50 --settle 10` explicitly should keep it, since the comparison looks at the values and not at whether an option was given. Finally, `--chats=many`, `--chats=` and `--settle=-1` should each return 1 with a message naming the option, and 0 should be accepted for both.

@@ -1,9 +1,12 @@
-// Idle memory: resident and proportional set size of the app 10 s after its
-// chat list (50 chats) is answered, against a minimal Qt Widgets window.
+// Idle memory: resident and proportional set size of the app some time after its
+// chat list is answered, against a minimal Qt Widgets window. The list holds 50
+// chats and the wait is 10 s, unless --chats and --settle say otherwise.
 
 #include "support/BenchProcess.h"
 #include "support/BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,11 +20,26 @@
 
 // In seconds; calls that take milliseconds multiply it by 1000.
 constexpr double timeout = 30;
-constexpr int chatCount = 50;
-constexpr double settleSeconds = 10;
+// The setup the goal is meant for; the command line can choose another.
+constexpr int defaultChatCount = 50;
+constexpr int defaultSettleSeconds = 10;
 
-// Fills a data folder with chats through the stand-in's own API.
-bool seedChats(const QString &dataFolder)
+// The value of an option that takes a whole number, zero included. Anything else is reported and
+// gives none.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "memory: --%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills a data folder with `chatCount` chats through the stand-in's own API.
+bool seedChats(const QString &dataFolder, int chatCount)
 {
     const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
     QProcess standIn;
@@ -69,14 +87,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption chatsOption(
+        QStringLiteral("chats"), QStringLiteral("Chats in the app's list (default: %1).").arg(defaultChatCount),
+        QStringLiteral("count"), QString::number(defaultChatCount));
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle"),
+        QStringLiteral("Seconds between the answered list and the reading (default: %1).").arg(defaultSettleSeconds),
+        QStringLiteral("seconds"), QString::number(defaultSettleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Idle memory of the app against a minimal Qt Widgets window."));
+    parser.addHelpOption();
+    parser.addOptions({chatsOption, settleOption});
+    parser.process(application); // ends the program after --help or an unknown option
+
+    // Reads both before testing either, so that two bad values are reported in one run.
+    const std::optional<int> chatCount = countFrom(parser, chatsOption);
+    const std::optional<int> settleSeconds = countFrom(parser, settleOption);
+    if (!chatCount || !settleSeconds)
+        return 1;
+
     const QString folder = Bench::freshFolder(QStringLiteral("memory"));
-    if (!seedChats(folder + QStringLiteral("/data"))) {
+    if (!seedChats(folder + QStringLiteral("/data"), *chatCount)) {
         std::fprintf(stderr, "memory: could not create the chats\n");
         return 1;
     }
     const QString times = folder + QStringLiteral("/times");
 
-    // Both at once: they wait the same ten seconds.
+    // Both at once: they share one settling time.
     Bench::MapWatcher watcher;
     Bench::Child window(Bench::setting("VANTREL_BENCH_REFERENCE_WINDOW"), {}, {});
     // Waits before the app is started, so that the app's own window cannot be taken for this one.
@@ -88,7 +125,7 @@
     }
     // Counted from the answered chat list, so the reference window has been up for longer than
     // this.
-    QThread::msleep(qulonglong(settleSeconds * 1000));
+    QThread::msleep(qulonglong(*settleSeconds) * 1000);
     // Both processes must still be running here. PSS divides each shared page among the processes
     // mapping it, so ending one would change the other's figure.
     const std::optional<Bench::Memory> ours = Bench::memoryOf(app->pid());
@@ -99,11 +136,18 @@
     }
     const auto megabytes = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" MB"); };
     const QString reference_ = QStringLiteral(" (minimal Qt Widgets window)");
-    Bench::row(QStringLiteral("Idle memory"), QStringLiteral("RSS 10 s after the list of %1 chats").arg(chatCount),
-               megabytes(ours->rssMB), megabytes(reference->rssMB) + reference_, ours->rssMB / reference->rssMB, 1.3);
-    // Passes NAN where the RSS row passes 1.3; a less-than or greater-than test against NAN is
-    // false for every ratio.
-    Bench::row(QStringLiteral("Idle memory"), QStringLiteral("PSS 10 s after the list of %1 chats").arg(chatCount),
+    const QString when =
+        QStringLiteral("%1 s after the list of %2 chats").arg(*settleSeconds).arg(*chatCount);
+    // The goal is meant for the default setup. Any other run passes NAN, which marks a figure
+    // shown for comparison only.
+    const bool defaultSetup = *chatCount == defaultChatCount && *settleSeconds == defaultSettleSeconds;
+    const double rssGoal = defaultSetup ? 1.3 : NAN;
+    Bench::row(QStringLiteral("Idle memory"), QStringLiteral("RSS ") + when,
+               megabytes(ours->rssMB), megabytes(reference->rssMB) + reference_, ours->rssMB / reference->rssMB,
+               rssGoal);
+    // PSS has no goal in any setup, so this row always passes NAN; a less-than or greater-than
+    // test against NAN is false for every ratio.
+    Bench::row(QStringLiteral("Idle memory"), QStringLiteral("PSS ") + when,
                megabytes(ours->pssMB), megabytes(reference->pssMB) + reference_, ours->pssMB / reference->pssMB, NAN);
     return 0;
 }
